The live servo tests check the documented range of -64 to 63 only with -70, a value well outside it. A limit that is off by one would pass unnoticed, and no test moves the servo to either end. Pin both ends: -64, 0 and 63 must be accepted, show up on the servo's output and leave the other outputs the same. -65 and 64 must be refused with the same message as -70, moving nothing. When the simulator names no device or leaves no outputs dump, the test should say so and not keep an earlier run's result.

The refusal test runs `servo 1 -70` and expects exit status 1 and a message that names the range, -64 to 63. It then compares the outputs dump with the one from a `version` run, which moves nothing. That proves some limit exists, but not that it is where the message says. -70 is six below the lower end, and no value above 63 is tried at all.

The gap is easy to show with values. Suppose the check in vexaconfig-cli let -65 through by mistake. The present test would still pass, because -70 would still be refused with the same text. If the upper limit were missing altogether, the test would pass too. With -65 and 64 in the test, the first mistake fails on the status for -65, and the second fails on the status for 64. I keep -70 so that the existing check is not lost.

Refusals alone are not enough, because a range that is too narrow would satisfy them. A limit that wrongly excluded 63 would refuse 64 as well, and nothing would complain. So the ends need an accepting test: -64 and 63 must exit with 0 and appear in the dump. I add 0 as the middle value, since it has no sign and lies between the two ends. For `servo 1 63` the first line should be `output 0 servo aspect 0 position 63`, because the simulator's servo is on pin 1 and the dump counts from output 0.

A servo move should also leave the other 31 outputs alone. I could compare them with the `version` run, but that would assume that a moving run and a run that moves nothing leave every other output alike, which I would still have to check. Comparing the moving runs with each other is the safer statement: whatever position the servo takes, the remaining lines must be identical. The first position supplies the reference, and the later positions are compared with it. The refusal test already relies on dumps from separate simulators being comparable, so this asks for nothing new.

For the refused values, the `version` dump remains the right reference, because a refused command should move nothing. One such dump serves all three values, so I take it once before the loop and require 32 lines there. Each refused run must then equal it, which implies the same line count for that run. The expected message is built from the position, so the test also pins that the text quotes the value the user typed.

Loops over positions make one weakness of `OutputsAfter` matter more. When the simulator names no device, the function returns an empty list without a word and leaves `run` as the caller passed it. If a caller reuses the same result object, `run.status` can still be 0 from the previous position. The status check then passes, and the failure surfaces only as 0 lines where 32 are expected. That points at the dump, although the command line was never run.

I fix that in the helper rather than in each test, because the helper is the only place that knows the cause. In that branch it records a failure that says vexa-sim named no device, and it sets `run` to a default `ProgramResult`, whose status is -1. A missing dump gets a similar check: the file must open, and otherwise the failure names the path. I could return a structure holding both the result and the lines, which would rule out leftovers by design. However, every existing call would have to change for a problem that exists on a single path.

Both helper checks are non-fatal, since a function that returns a value cannot use the fatal assertions of GoogleTest. That is acceptable, because the callers check the status or the line count afterwards and stop or fail on their own. In the normal case the device is named and the dump is written, so the existing calls get the same lines and the same result as before.

Since several positions share one test body, a failure has to say which position it belongs to. `SCOPED_TRACE` with the position does that for every check in the loop, including those inside `OutputsAfter`. The price is more simulator starts: three for the accepted positions and four for the refusal test, counting the reference run. I accept that, because a fresh simulator per position means that no position can inherit the servo's place from the previous one.

@@ -24,14 +24,19 @@
     return (std::filesystem::temp_directory_path() / ("vexa-live-" + std::to_string(::getpid()) + ".txt")).string();
 }
 
-// Runs the command line against a fresh vexa-sim and returns the lines of its outputs dump.
+// Runs the command line against a fresh vexa-sim and returns the lines of its outputs dump. A
+// simulator that names no device or leaves no dump fails the test, and run holds the result of
+// this call alone: the empty one when the command line is never run.
 std::vector<std::string> OutputsAfter(const std::vector<std::string>& commands, vexa::test::ProgramResult& run) {
     const std::string path = OutputsPath();
     std::vector<std::string> lines;
     {
         vexa::test::DeviceServerProcess sim(VEXA_SIM_PATH, {"--dump-outputs", path});
-        if (sim.device().empty())
+        if (sim.device().empty()) {
+            ADD_FAILURE() << "vexa-sim named no device";
+            run = vexa::test::ProgramResult{};
             return lines;
+        }
         std::vector<std::string> args{"--port", sim.device()};
         args.insert(args.end(), commands.begin(), commands.end());
         run = vexa::test::RunProgram(VEXA_CLI_PATH, args, ProgramTimeLimit);
@@ -39,10 +44,28 @@
         EXPECT_EQ(sim.waitExit(), 0);
     }
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "vexa-sim left no outputs dump at " << path;
     std::stringstream text;
     text << file.rdbuf();
     std::remove(path.c_str());
     return SplitLines(text.str());
+}
+
+TEST(LiveE2E, ServoReachesBothEndsOfItsRangeAndLeavesTheOtherOutputsAlone) {
+    vexa::test::ProgramResult run;
+    std::vector<std::string> others;
+    for (const std::string& position : std::vector<std::string>{"-64", "0", "63"}) {
+        SCOPED_TRACE("servo position " + position);
+        std::vector<std::string> lines = OutputsAfter({"servo", "1", position}, run);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_EQ(lines.size(), 32u);
+        EXPECT_EQ(lines[0], "output 0 servo aspect 0 position " + position);
+        // Wherever the servo goes, the rest of the dump is the same.
+        lines.erase(lines.begin());
+        if (others.empty())
+            others = lines;
+        EXPECT_EQ(lines, others);
+    }
 }
 
 TEST(LiveE2E, SetAspectServoAndLampTestShowInTheSimulatorsOutputs) {
@@ -63,14 +86,20 @@
 
 TEST(LiveE2E, OutOfRangeArgumentsAreRefusedWithAMessage) {
     vexa::test::ProgramResult run;
-    const std::vector<std::string> lines = OutputsAfter({"servo", "1", "-70"}, run);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Invalid servo position \"-70\": give a number from -64 to 63"), std::string::npos)
-        << run.err;
     // The servo stays where a run that moves nothing leaves it.
     vexa::test::ProgramResult untouched;
-    EXPECT_EQ(lines, OutputsAfter({"version"}, untouched));
-    EXPECT_EQ(lines.size(), 32u);
+    const std::vector<std::string> resting = OutputsAfter({"version"}, untouched);
+    ASSERT_EQ(resting.size(), 32u);
+    // One value far outside the range, then the nearest one beyond either end.
+    for (const std::string& position : std::vector<std::string>{"-70", "-65", "64"}) {
+        SCOPED_TRACE("servo position " + position);
+        const std::vector<std::string> lines = OutputsAfter({"servo", "1", position}, run);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("Invalid servo position \"" + position + "\": give a number from -64 to 63"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(lines, resting);
+    }
 }
 
 } // namespace
